The nui tests exercise switching, going back and the delayed show, but they never call `show_cur` directly. If it left a stray group on screen, or counted as a switch, no check aimed at it would say so. Please cover re-applying the current screen: with a group current, with none current, with a name that matches no group, and before going back.

The comment on the fixture says that the tests call `show_group`, `previous_group` or `delay_show_group`. `show_cur` is also public, and its header comment promises that it hides every group and shows the current one. The nearest check is the test which ends on "not even re-applied". That test proves that `show_group` on the current name stops early, so it pins down when re-applying does not happen. What re-applying itself must do has no test of its own.

The most useful case is one where the groups on screen disagree with the current name. After `show_group("a")` and `show_group("b")`, I switch "a" on and "b" off directly on the scene objects, so `shown()` would give {"a"} while `cur_group` is "b". After `show_cur()` it must give {"b"}. This needs both halves of the promise, because an implementation that only hides would give an empty list, and one that only shows would give {"a", "b"}. With the present tests, neither fault is checked through a direct call. The same test then expects `cur_group` to stay "b", `last_group` to stay "a" and `history` to stay {"a", "b"}, since the header describes the history as the names passed to `show_group`, and this call passes none.

The header also allows no group to be current, and that is a separate edge. On a fresh nui I switch "c" on and expect `show_cur()` to leave `shown()` empty. A name without a matching group should behave the same way, so I repeat the check after `show_group("no_such_group")` with "a" switched on. There the history must hold just that one name, which also confirms that re-applying does not discard an unknown name.

A third test ties this to going back. If re-applying recorded "b" a second time, `previous_group()` would probably land on "b" again, and the player would see the back action do nothing. With "a" and "b" shown and `show_cur()` called in between, going back must make "a" current, "b" last, and leave {"a"} as the history. I keep this apart from the first test so that a failure points at the consequence and not only at the field.

I considered extending the test about showing the current group, but it deliberately leaves "b" active to prove an early return, and a call to `show_cur` there would blur what it demonstrates. Separate tests beside it make the contrast easy to read. They use the existing `shown()`, `root` and `ui`, so the fixture needs no new setup. Its comment does need `show_cur` in the list of calls, because the list would otherwise be incomplete. I leave out how `show_cur` interacts with a pending delayed show, as the header promises nothing about that combination.

@@ -15,8 +15,8 @@
 
 // Builds a nui over a root with three child groups and checks which children are active after each
 // switch. SetUp makes the groups first, because the nui is handed their root while it is being
-// made. The tests then call show_group, previous_group or delay_show_group and read the outcome
-// through shown() and the nui's own fields.
+// made. The tests then call show_group, show_cur, previous_group or delay_show_group and read the
+// outcome through shown() and the nui's own fields.
 class NuiTest : public testing::GameWorld {
  protected:
   void SetUp() override {
@@ -63,6 +63,41 @@
   EXPECT_EQ(shown(), (Names{"a", "b"}));  // not even re-applied
 }
 
+TEST_F(NuiTest, ReapplyingRestoresTheCurrentGroupWithoutASwitch) {
+  ui->show_group("a");
+  ui->show_group("b");
+  // Both wrong behind the nui's back: only hiding "a" and showing "b" again gives the right answer.
+  root->find_child("a")->set_active(true);
+  root->find_child("b")->set_active(false);
+  ui->show_cur();
+  EXPECT_EQ(shown(), Names{"b"});
+  EXPECT_EQ(ui->cur_group, "b");
+  EXPECT_EQ(ui->last_group, "a");
+  EXPECT_EQ(ui->history, (Names{"a", "b"}));
+}
+
+TEST_F(NuiTest, ReapplyingHidesEveryGroupWhenTheCurrentNameMatchesNone) {
+  root->find_child("c")->set_active(true);
+  ui->show_cur();  // no group is current yet
+  EXPECT_EQ(shown(), Names{});
+  ui->show_group("no_such_group");
+  root->find_child("a")->set_active(true);
+  ui->show_cur();
+  EXPECT_EQ(shown(), Names{});
+  EXPECT_EQ(ui->history, Names{"no_such_group"});
+}
+
+TEST_F(NuiTest, GoingBackAfterReapplyingStillReachesThePreviousGroup) {
+  ui->show_group("a");
+  ui->show_group("b");
+  ui->show_cur();
+  ui->previous_group();
+  EXPECT_EQ(ui->cur_group, "a");
+  EXPECT_EQ(ui->last_group, "b");
+  EXPECT_EQ(shown(), Names{"a"});
+  EXPECT_EQ(ui->history, Names{"a"});
+}
+
 TEST_F(NuiTest, HistoryKeepsTheLastTenAndGoingBackWalksIt) {
   // Alternating names make each call a real switch, since showing the current group would add
   // nothing to the history.
